Correcting an evaluation in the local registry file can silently discard a building key that the evaluator set apart from its neighbour. If a plot or address field is corrected but the evaluation still names the same building, for example a house number beside a complete plot, the stored key is overwritten with the derived one. The two buildings are then joined again, and their histories mix. Such a correction should leave the stored key alone. A correction that really names another building should still give the new key, and an evaluation without a key should still receive one.

After reading the row, `corregir` holds the stored key in `clave`, puts the new value into `r`, and asks `Correcciones::CambiaClave` whether the corrected field feeds into the key. If it does, `clave` becomes `ClaveEdificacion::De(r)` whatever it held before. The UPDATE then writes that key in the same statement as the corrected field.

That treats the stored key as if it were always the derived one, which it is not. A record can carry a key of its own when the evaluator told two buildings apart, and that decision lives only in this column. Recomputing the key from the fields gives the shared value again, so the distinction is lost, and the correction row does not mention it because it records only the corrected field. Since a building's evaluations are found by this key, the evaluation goes back into the neighbour's history and can appear as replaced by a posting for a different building.

The cause is that `CambiaClave` answers a question about the field, whereas the code needs an answer about this particular correction. A field may take part in the key and still leave the result unchanged. The derived key uses the cadastral plot when every part of it is typed, and the address only otherwise, so with a complete plot no address correction changes it. The comparison is also normalised, so a house number that gains only a number sign or a blank derives the same key.

Take a row with a complete plot and a key of its own, say `apart-1`, whose house number is corrected from `12-30` to `12-34`. Today the house number counts as a field that feeds the key, so `De(r)` returns the `predio:` key of the plot and `apart-1` is overwritten. With the new rule, the key derived before and the key derived after are the same `predio:` text, so `apart-1` stays. If the same row has its Predio corrected from `15` to `16`, the two derived keys differ, and the row takes the new `predio:` key, exactly as it does now.

So I compare `ClaveEdificacion::De` on the record before the correction with the same function on the record after it. The stored key gives way only when those two differ. The decision goes into a small function, `ClaveTrasCorregir`, because it has three outcomes that each need a reason, and `corregir` already has enough steps to follow. It needs both versions of the record, so the row as read becomes a constant `actual` and the new value goes into a copy, `corregido`. The copy costs little beside the database work.

A simpler rule would be to keep the stored key whenever it differs from the key derived before the correction. I reject it because it would also hold on to the old key after the plot itself is corrected to another one, while the registry interface promises that a corrected plot or address gives the evaluation its new building key. Comparing before with after respects that promise and still protects the evaluator's choice. I also keep the `CambiaClave` check first. Without it, correcting a telephone on a row with no key would suddenly fill the key in, which does not happen today.

An empty stored key needs its own branch. There is no choice to protect in that case, and today a correction to a field that feeds the key fills it in, so the function returns the derived key even when it equals the one from before. If a correction leaves neither a complete plot nor a usable address, the derived key is empty and differs from the earlier one, so the row ends up without a key, as it does now. One consequence I accept is that a stored key that is merely out of date, and not set apart on purpose, also survives a correction that names the same building, because the two cases cannot be told apart from the row.

Nothing else about the transaction has to move. `RevisarCambio` still runs against the unmodified record, `anterior` is still the text of the old value, and the UPDATE still binds the key every time, so a key that stays is simply written back. The central registry has its own path for corrections, and whether it follows the same rule still has to be checked separately.

A test should save an evaluation with a complete plot and a key of its own, correct the house number, and expect `claveDe` to return the same key while `correcciones` lists the change. A second correction, to Predio, should then give the derived key of the new plot. Two more cases are worth pinning down: a row with an empty key that gains one from an address correction, and a row whose key is untouched by a telephone correction.

@@ -1,5 +1,7 @@
 // Corrections in the registry file on this machine: the row and the
-// correction written in one transaction, under the file's write lock.
+// correction written in one transaction, under the file's write lock. A
+// building key the evaluator set apart outlasts a correction after which
+// the plot or address still names the same building.
 
 #include "core/registry/local_registry.h"
 
@@ -15,9 +17,33 @@
 
 using namespace RegistroEvaluaciones;
 
+namespace {
+
+// The building key of an evaluation after the field at `posicion` is corrected. `guardada` is the
+// key in the row, which is not the derived one when the evaluator told two buildings apart;
+// `antes` and `despues` are the record before and after the correction.
+QString ClaveTrasCorregir(const QString &guardada, const RegistroEvaluacion &antes, const RegistroEvaluacion &despues,
+                          int posicion)
+{
+    // The field does not feed into the key, so whatever the row holds stays, even no key.
+    if (!Correcciones::CambiaClave(posicion))
+        return guardada;
+    const QString derivada = ClaveEdificacion::De(despues);
+    // A row without a key has nothing to preserve and takes the derived one.
+    if (guardada.isEmpty())
+        return derivada;
+    // The same derived key before and after means the record still names the same building, as when
+    // an address is corrected beside a complete plot. Taking the derived key then would join two
+    // buildings the evaluator told apart.
+    return derivada == ClaveEdificacion::De(antes) ? guardada : derivada;
+}
+
+}  // namespace
+
 // Applies one field correction inside a single write transaction. It reads the row, checks the
 // change, updates the field and the building key together, and records the correction before
-// committing. If anything throws before confirmar, nothing is committed.
+// committing. Whether the row keeps its building key is decided by ClaveTrasCorregir. If anything
+// throws before confirmar, nothing is committed.
 void RegistroLocal::corregir(int32_t numero, const QString &columna, const QString &valor, const QString &motivo,
                              const QUuid &)
 {
@@ -39,19 +65,20 @@
         throw ErrorDatos(QStringLiteral("No se puede corregir la evaluación: no existe la evaluación N.º %1 (%2).")
                              .arg(numero)
                              .arg(descripcion()));
-    RegistroEvaluacion r = LectorRegistroSql::registroDeFila(lee);
+    const RegistroEvaluacion actual = LectorRegistroSql::registroDeFila(lee);
     const QString uuid = lee.value(NumCampos).toString();
-    QString clave = lee.value(NumCampos + 1).toString();
+    const QString claveGuardada = lee.value(NumCampos + 1).toString();
     // Releases the read before the UPDATE runs on the same connection.
     lee.finish();
-    Correcciones::RevisarCambio(pedida, r, numero);
-    // The previous value is captured before it is overwritten, because the correction records it.
-    const QString anterior = Correcciones::Texto(r.campo(pedida.posicion));
-    r.establecerCampo(pedida.posicion, pedida.valor);
-    // The key is recomputed only when the corrected field feeds into it. Otherwise the stored key
-    // is written back unchanged, since the UPDATE always sets that column.
-    if (Correcciones::CambiaClave(pedida.posicion))
-        clave = ClaveEdificacion::De(r);
+    Correcciones::RevisarCambio(pedida, actual, numero);
+    // The previous value comes from the row as it was read, because the correction records it.
+    const QString anterior = Correcciones::Texto(actual.campo(pedida.posicion));
+    // The new value goes into a copy, because the key is decided by comparing the record before
+    // and after the correction.
+    RegistroEvaluacion corregido = actual;
+    corregido.establecerCampo(pedida.posicion, pedida.valor);
+    // The UPDATE always sets the key column, so a key that stays is written back unchanged.
+    const QString clave = ClaveTrasCorregir(claveGuardada, actual, corregido, pedida.posicion);
 
     QSqlQuery escribe(e.db());
     escribe.prepare(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE %4 = ?")
